The tadpole track tests only use a range of 100 to 200 m with the shallow end at the top. A track may also run the other way round, or sit on a rectangle given to it beside a printed image, and neither case is tested here. A regression in either would put tadpoles at wrong depths unnoticed. Please cover drawing, clicking and placement for both directions of the range, picks that have no tadpole because they lack a dip or lie outside the range, and the track on a given rectangle without depth labels. Keep the existing checks.

The tests for the tadpole track share one assumption: depth 100 is at the top and 200 at the bottom. The `track` helper builds that range itself and gives its caller no way to choose another. `clickFindsThePick` builds the same range again, and `headAndTail` works out the expected head position with the literals 100.0 and 100.0 in its formula. A test that wants any other range therefore cannot use the helper.

That matters because `TadpoleRange` is documented as going from top to bottom either way round. A log shown with its deepest point uppermost is a legitimate input, and it is the kind of input that breaks quietly. A stray absolute value or a swapped minimum and maximum still gives a tidy picture, with every tadpole mirrored in depth. A user reading depths off such a plot would get wrong numbers with nothing to warn them.

The present arithmetic shows the gap clearly. For a pick at depth 125, `headAndTail` expects the head at (125 - 100) / 100, a quarter of the way down the frame. In a frame 560 pixels high that is 140 pixels below the top. If the range ran from 200 at the top to 100 at the bottom, the right place would be three quarters of the way down, 420 pixels below the top, and the present formula cannot express that.

I make the range a parameter of `track` and give `headAndTail` two more columns, `top` and `bottom`. The expected height becomes (depth - top) / (bottom - top) times the frame height. For 125 with 100 and 200 this is 25 / 100, so the old rows expect what they expect today. With 200 and 100 it is -75 / -100, which gives the 0.75 I want without a special case for the direction.

The rows for the reversed range have to be chosen with care. The existing row at depth 150 would be useless, since the middle of the range is in the middle of the frame either way, and it would pass even if the direction were ignored. I reuse the picks at 125 and 175, which move from a quarter to three quarters and back. They also stay clear of the 20 m grid: each is 5 m from its nearest line, about 28 pixels in a frame 560 high, while the farthest place looked at is 16 pixels from the head.

The tail is worth checking in these rows too. It points toward the dip azimuth with North up, and that must not flip when the depths do. The row toward north at 125 asserts this: if a reversed axis also mirrored the tail, the ink check at 7 and 10 pixels above the head would fail, and so would the paper check 9 pixels below it.

Clicking gets the same two directions. `clickFindsThePick` becomes data-driven over a small helper, `bothWaysRound`, which adds the `top` and `bottom` columns with one row for each direction. Its body keeps its picks and only takes the range from the row. The picks at 120 and 180 swap from 0.2 and 0.8 of the height to 0.8 and 0.2, so they stay well apart.

The click test is not enough by itself, because it asks the layout for the head and then clicks there. If the layout and the hit test made the same mistake about direction, they would agree and the test would pass. So I add `layoutFollowsTheRange`, which ties the layout to its own track: a pick at the range's top with dip 0 belongs at the track's top left corner, and one at the range's bottom with dip 90 at the bottom right corner. With the range reversed, those are depth 200 at the top and 100 at the bottom.

The same test pins the tail's end by geometry rather than by ink. For an azimuth of 225 degrees the tail goes left and down by `TailLength` times the square root of a half on each axis. With a length of 12 that is about 8.49 pixels each way. I compare points through `samePlace`, which accepts less than a pixel of difference, because an exact comparison would tie the test to whatever rounding the layout does.

It then covers picks that have no tadpole. Depths 50 and 250 lie on either side of the range in both directions, so both the head and the tail's end should be absent. Testing both sides matters once the range can be reversed, since a bounds check written for one direction only goes wrong when the ends swap. A pick whose dip is cleared must also give neither point. I leave out the tail of a pick with a dip but no azimuth, because the documented contract does not spell out that case and I do not want a test to decide it by accident.

The second untested case is `TadpoleLayout::onTrack`, which places the track on a rectangle supplied by the caller beside a printed image. There the image's own scale gives the depths, so the rectangle must be used exactly as given: any shift would make the tadpoles disagree with the image. The new test compares `track()` with the rectangle, asserts that the depths are not labelled, and asserts that the area extends above the rectangle, where the dips are written.

I also draw that layout, using the `drawTadpoleTrack` overload that takes one. The rectangle starts at (60, 80) and is 200 wide and 400 high. A pick at 150 with dip 45 must then have its head at the centre, (160, 280), and I look for the fault colour there. The strip to the left of the track must be free of ink, because that is where depth labels would appear. I stop a little short of the frame and start just below the top, so that the frame line and a dip label centred on the left edge cannot disturb the check.

Looking at a point with its neighbours is now needed in two tests, so the loop from `headAndTail` moves into `pixelsAround`, which takes the image as an argument. The local `around` remains as a thin wrapper, so the later checks in that test read as before. The comment about depths 100 and 200 at the frame's ends would no longer be true for the reversed rows, so it now speaks of the range's ends.

I considered a separate reversed copy of `headAndTail`, but it would duplicate the frame detection and the ink checks for the sake of two numbers. I also considered replacing the pixel formula with `layout.head`, which would be shorter. That would compare the drawing with the code it relies on, whereas measuring from the frame found in the picture keeps the check independent. The program itself needs no change for any of this, since the tests assert only behaviour the track already documents.

@@ -62,9 +62,33 @@
     return p;
 }
 
-QImage track(const std::vector<PlotPick> &picks)
-{
-    const TadpoleRange range{100.0, 200.0, QStringLiteral("m")};
+// The pixel a point falls in, with its neighbours.
+QList<QRgb> pixelsAround(const QImage &image, const QPointF &at)
+{
+    QList<QRgb> pixels;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            pixels << image.pixel(int(std::floor(at.x())) + dx, int(std::floor(at.y())) + dy);
+    return pixels;
+}
+
+// Less than a pixel apart.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1.0;
+}
+
+// Test data: the same depths with the shallow end at the track's top, then the deep end.
+void bothWaysRound()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("shallow end at the top") << 100.0 << 200.0;
+    QTest::newRow("deep end at the top") << 200.0 << 100.0;
+}
+
+QImage track(const std::vector<PlotPick> &picks, const TadpoleRange &range)
+{
     return plotImage(Size, [&](QPainter &painter, const QRectF &area) {
         drawTadpoleTrack(painter, area, picks, range);
     });
@@ -78,7 +102,11 @@
 private slots:
     void headAndTail_data();
     void headAndTail();
+    void clickFindsThePick_data();
     void clickFindsThePick();
+    void layoutFollowsTheRange_data();
+    void layoutFollowsTheRange();
+    void trackOnAGivenRectangle();
 };
 
 void TestTadpoleTrack::headAndTail_data()
@@ -87,11 +115,19 @@
     QTest::addColumn<double>("dip");
     QTest::addColumn<double>("azimuth");
     QTest::addColumn<bool>("oriented");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
     // Each head and tail clear of the grid (every 10 degrees and 20 m here).
-    QTest::newRow("45 toward east, half way down") << 150.0 << 45.0 << 90.0 << true;
-    QTest::newRow("35 toward north") << 125.0 << 35.0 << 0.0 << true;
-    QTest::newRow("65 toward south-west") << 175.0 << 65.0 << 225.0 << true;
-    QTest::newRow("apparent only, toward west") << 130.0 << 22.0 << 270.0 << false;
+    QTest::newRow("45 toward east, half way down")
+        << 150.0 << 45.0 << 90.0 << true << 100.0 << 200.0;
+    QTest::newRow("35 toward north") << 125.0 << 35.0 << 0.0 << true << 100.0 << 200.0;
+    QTest::newRow("65 toward south-west") << 175.0 << 65.0 << 225.0 << true << 100.0 << 200.0;
+    QTest::newRow("apparent only, toward west")
+        << 130.0 << 22.0 << 270.0 << false << 100.0 << 200.0;
+    // The deep end at the top: the heads change places, the tails keep their directions.
+    QTest::newRow("35 toward north, reversed") << 125.0 << 35.0 << 0.0 << true << 200.0 << 100.0;
+    QTest::newRow("65 toward south-west, reversed")
+        << 175.0 << 65.0 << 225.0 << true << 200.0 << 100.0;
 }
 
 void TestTadpoleTrack::headAndTail()
@@ -100,21 +136,18 @@
     QFETCH(double, dip);
     QFETCH(double, azimuth);
     QFETCH(bool, oriented);
-    const QImage image = track({pick(depth, dip, azimuth, oriented, "fault")});
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    const TadpoleRange range{top, bottom, QStringLiteral("m")};
+    const QImage image = track({pick(depth, dip, azimuth, oriented, "fault")}, range);
     const QRect frame = frameOf(image);
     QVERIFY2(frame.width() > 150 && frame.height() > 500,
              qPrintable(QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height())));
-    // Depth 100 at the frame's top, 200 at its bottom; dip 0 at its left, 90 at its right. The
+    // The range's ends at the frame's top and bottom; dip 0 at its left, 90 at its right. The
     // frame is found to a pixel, so each place is looked at with its neighbours.
     const QPointF head(frame.left() + dip / 90.0 * frame.width(),
-                       frame.top() + (depth - 100.0) / 100.0 * frame.height());
-    const auto around = [&](const QPointF &at) {
-        QList<QRgb> pixels;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                pixels << image.pixel(int(std::floor(at.x())) + dx, int(std::floor(at.y())) + dy);
-        return pixels;
-    };
+                       frame.top() + (depth - top) / (bottom - top) * frame.height());
+    const auto around = [&](const QPointF &at) { return pixelsAround(image, at); };
     const QRgb fill = oriented ? pickTypeColour("fault").rgb() : qRgb(255, 255, 255);
     QVERIFY2(around(head).contains(fill), "the head is not filled as it should be");
     // The tail runs 12 pixels from the head toward the azimuth, North up and East right: ink
@@ -135,10 +168,17 @@
     QVERIFY2(paperAt(16.0), "the tail runs on too far");
 }
 
+void TestTadpoleTrack::clickFindsThePick_data()
+{
+    bothWaysRound();
+}
+
 void TestTadpoleTrack::clickFindsThePick()
 {
+    QFETCH(double, top);
+    QFETCH(double, bottom);
     const QRectF area(QPointF(0, 0), QSizeF(Size));
-    const TadpoleRange range{100.0, 200.0, QStringLiteral("m")};
+    const TadpoleRange range{top, bottom, QStringLiteral("m")};
     PlotPick a = pick(120.0, 30.0, 90.0, true, "vein");
     PlotPick b = pick(180.0, 60.0, 90.0, true, "vein");
     b.id = 9;
@@ -150,5 +190,58 @@
     QVERIFY(!layout.head(pick(250.0, 10.0, 0.0, true, "vein")));
 }
 
+void TestTadpoleTrack::layoutFollowsTheRange_data()
+{
+    bothWaysRound();
+}
+
+void TestTadpoleTrack::layoutFollowsTheRange()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    const TadpoleRange range{top, bottom, QStringLiteral("m")};
+    const TadpoleLayout layout(QRectF(QPointF(0, 0), QSizeF(Size)), range);
+    const auto first = layout.head(pick(top, 0.0, 90.0, true, "vein"));
+    QVERIFY(first && samePlace(*first, layout.track().topLeft()));
+    const auto last = layout.head(pick(bottom, 90.0, 90.0, true, "vein"));
+    QVERIFY(last && samePlace(*last, layout.track().bottomRight()));
+    // Toward south-west is left and down, whichever way the depths run.
+    const PlotPick p = pick(125.0, 35.0, 225.0, true, "vein");
+    const auto head = layout.head(p);
+    const auto end = layout.tailEnd(p);
+    QVERIFY(head && end);
+    const double side = TadpoleLayout::TailLength * std::sqrt(0.5);
+    QVERIFY(samePlace(*end, *head + QPointF(-side, side)));
+    // No tadpole on either side of the range, nor without a dip.
+    for (const double depth : {50.0, 250.0}) {
+        const PlotPick outside = pick(depth, 35.0, 225.0, true, "vein");
+        QVERIFY(!layout.head(outside));
+        QVERIFY(!layout.tailEnd(outside));
+    }
+    PlotPick noDip = p;
+    noDip.dip.reset();
+    QVERIFY(!layout.head(noDip));
+    QVERIFY(!layout.tailEnd(noDip));
+}
+
+void TestTadpoleTrack::trackOnAGivenRectangle()
+{
+    const QRectF given(60, 80, 200, 400);
+    const TadpoleRange range{100.0, 200.0, QStringLiteral("m")};
+    const TadpoleLayout layout = TadpoleLayout::onTrack(given, range);
+    QCOMPARE(layout.track(), given);
+    QVERIFY(!layout.labelsDepths());
+    QVERIFY2(layout.area().top() < given.top(), "no room for the dips above the track");
+    const PlotPick p = pick(150.0, 45.0, 90.0, true, "fault");
+    const QImage image = plotImage(Size, [&](QPainter &painter, const QRectF &) {
+        drawTadpoleTrack(painter, layout, {p});
+    });
+    // Half the depths and half the dips: the head is at the rectangle's centre.
+    QVERIFY(pixelsAround(image, given.center()).contains(pickTypeColour("fault").rgb()));
+    for (int y = int(given.top()) + 2; y < int(given.bottom()); ++y)
+        for (int x = 0; x < int(given.left()) - 2; ++x)
+            QVERIFY2(!inked(image.pixel(x, y)), "ink where the depths would be written");
+}
+
 QTEST_MAIN(TestTadpoleTrack)
 #include "tst_tadpoletrack.moc"
